The raw-data checks for REG_SZ and REG_MULTI_SZ text without a terminator cannot reliably catch a read past the given size. The REG_SZ sample holds its own NUL, and nothing meaningful follows the REG_MULTI_SZ sample. Such an overrun should make the test fail.

The REG_MULTI_SZ check says that nothing past the length is read, but its sample cannot show that. `unterminated` is `Utf16(L"ab")`, which is four bytes, and the size passed is also 4. A `std::string` keeps a NUL right after its last character, so a reader that ignores the size finds 0 as the low byte of the next code unit. If the byte after that also happens to be 0, the overrun looks like an ordinary terminator and the result is still `L"ab"`. The REG_SZ sample has a different weakness: it contains a NUL after "abc", so the text ends there and the size never decides anything.

I want the buffer to go on with real text after the size that is passed. `Utf16(L"abcd")` holds the bytes 61 00 62 00 63 00 64 00, and with a size of 4 the right answer is `L"ab"`. A reader that runs on picks up "c" at least, so the comparison fails whatever lies behind the string. With the present four-byte sample, the same faulty reader can return `L"ab"` and pass. Placing the sample at the end of an exact heap allocation would only help under a memory checker, whereas trailing text fails in any build.

One such buffer serves both types. For REG_SZ I also pass a size of 5, which ends in the middle of "c". `TextFromBytes` is documented as taking size / 2 units, so the expected text is again `L"ab"`. A size rounded up would give `L"abc"`. The existing REG_SZ sample has an odd last byte too, but it comes after the NUL and so has no influence on the text.

For REG_MULTI_SZ the end of the data can also fall inside a later string, after one terminator has already been passed. With the units a, NUL, b, c, d and a size of 6, the list should be "a" and "b", while an overrun would make the second string longer. The existing expectation for four bytes stays as it is, and only the sample behind it becomes stricter. `MakeValue` itself probably respects the size already, so this corrects the test and not the program.

@@ -122,6 +122,11 @@
   auto v = MakeValue(L"n", Bytes(sz), sz.size(), ce::REG_SZ);
   EXPECT_EQ(v->name, L"n");
   EXPECT_EQ(dynamic_cast<RegSzValue&>(*v).text, L"abc");
+  // Without a NUL the size alone ends the text. More text follows in the buffer, so that reading on
+  // would change the result. Size 5 ends in the middle of 'c', which is then ignored.
+  const std::string longer = Utf16(L"abcd");
+  EXPECT_EQ(dynamic_cast<RegSzValue&>(*MakeValue(L"", Bytes(longer), 4, ce::REG_SZ)).text, L"ab");
+  EXPECT_EQ(dynamic_cast<RegSzValue&>(*MakeValue(L"", Bytes(longer), 5, ce::REG_SZ)).text, L"ab");
   const std::string odd = Utf16(L"ab") + "c";
   // The five bytes hold two whole code units, and the fifth byte is dropped.
   EXPECT_EQ(dynamic_cast<RegExpandSzValue&>(*MakeValue(L"", Bytes(odd), odd.size(), ce::REG_EXPAND_SZ)).text, L"ab");
@@ -131,10 +136,14 @@
   // The list ends at the first empty string, so "c" after it is never reached.
   EXPECT_EQ(dynamic_cast<RegMultiSzValue&>(*MakeValue(L"", Bytes(multi), multi.size(), ce::REG_MULTI_SZ)).strings,
             (std::vector<std::wstring>{L"a", L"b"}));
-  const std::string unterminated = Utf16(L"ab");
-  // Four bytes with no terminator still give "ab", and nothing past the length is read.
-  EXPECT_EQ(dynamic_cast<RegMultiSzValue&>(*MakeValue(L"", Bytes(unterminated), 4, ce::REG_MULTI_SZ)).strings,
+  // Four bytes with no terminator still give "ab". The "cd" behind them would show up if anything
+  // past the length were read.
+  EXPECT_EQ(dynamic_cast<RegMultiSzValue&>(*MakeValue(L"", Bytes(longer), 4, ce::REG_MULTI_SZ)).strings,
             std::vector<std::wstring>{L"ab"});
+  // The length also ends a later string: six bytes are "a", its NUL and "b".
+  const std::string cutInSecond = Utf16(std::wstring(L"a\0bcd", 5));
+  EXPECT_EQ(dynamic_cast<RegMultiSzValue&>(*MakeValue(L"", Bytes(cutInSecond), 6, ce::REG_MULTI_SZ)).strings,
+            (std::vector<std::wstring>{L"a", L"b"}));
 
   // DWORDs are read in platform order, the big-endian kind too; short data is zero-extended.
   const std::uint8_t dword[] = {0x78, 0x56, 0x34, 0x12, 0xEE};
